NavMeshAgent's Configure lets some numbers from content through although their fields cannot hold them. A stoppingDistance or speed of 1e300 turns into infinity and passes, and baseOffset is never checked. An obstacleAvoidanceType such as 4294967298 wraps round to a valid level and silently picks it. The agent then misbehaves at run time, with nothing pointing at the bad file. Such values should be refused while the content loads, with an error on the offending key. Settings that are valid today must keep loading unchanged, and the existing error texts must stay as they are.

Configure reads seven float settings straight into their members and afterwards tests six of them: speed, angularSpeed, acceleration and stoppingDistance must be at least 0, and radius and height must be above 0. The tests are written in negated form so that NaN is refused too. They have no upper side, though, and baseOffset is not tested at all.

The missing upper side matters because JSON numbers are doubles and the members are floats. ConfigReader::Field converts to the type of the variable it is given, so a value such as 1e300 arrives in a float member as infinity. Infinity satisfies both value >= 0 and value > 0, so the present tests accept it. For baseOffset, infinity of either sign and NaN go through, because nothing looks at the value after it is read.

Take "stoppingDistance": 1e300. Today the member becomes infinity, !(value >= 0) is false, and Configure returns normally. SoldierAI compares remainingDistance() with stoppingDistance plus a slack, so that comparison is true wherever the soldier stands. With the new check the same input passes the lower bound, then fails std::isfinite, and the loader gets an error on stoppingDistance saying that it must be a number that fits a float.

The avoidance setting has the same weakness in integer form. Field reads an enum by way of int, so 4294967298, which is 2 to the power of 32 plus 2, most likely wraps to 2 before Configure sees it. The range test then compares 2 with 0 and 4 and is satisfied, and the agent gets medium quality avoidance that nobody asked for. Testing the enum after the conversion cannot catch this, because the original number is already gone by then.

So I read that key into a long long that starts from the current member, test the long long against the same two enumerators, and convert to ObstacleAvoidanceType only once the value is known to be in range. 4294967298 then stays 4294967298 and is refused with the existing "must be 0 (none) to 4 (high quality)" text. Unsigned JSON integers too big even for long long come out negative, so the lower test refuses them. An absent key leaves the local at the member's own value, so the default survives the round trip.

For the floats, the smallest fix is another std::isfinite loop beside the present checks. That would leave three lists of the same settings: the reads, the lower bounds and the finite test. baseOffset shows what happens when a setting is in one list and missing from another. I prefer a single table in which each entry holds the key, a reference to the member and its lower bound. One loop reads every entry and a later loop checks every entry, so a float in the table cannot be read without being checked. baseOffset gets an entry marked Unbounded, since a negative offset is legitimate and only the finite test should apply to it.

I also consider reading the floats as double and testing them before narrowing, as I do for the avoidance type. It isn't needed here: overflow to infinity is still recognisable in the float, unlike a wrapped integer. Testing the float also keeps the behaviour for tiny numbers. A radius of 1e-60 becomes 0 in a float and is still refused as not above 0, whereas a test on the double would let it through and store 0.

Existing errors should stay put, so the order inside CheckFloat matters. The lower bound is tested first and the finite test comes last. A speed of -1e300 becomes negative infinity and still reports "must not be negative", and a NaN speed does so too, because the negated comparisons move over unchanged. The table keeps the present order of keys, and all keys are read before any value is judged, so a wrong type in a later key is still reported ahead of a bad range in an earlier one. The new text appears only for values that pass their lower bound and are not finite.

Little else has to change. std::pair was the reason for the utility header, and with the pair array gone the file needs cmath for std::isfinite instead. The comment about NaN moves next to the comparisons it explains, and the opening comment of the file now says that settings out of range are refused. Members and signatures stay as they are, so code that sets agent.speed or the other fields directly is unaffected and is also not checked.

A test should configure an agent with 1e300 for stoppingDistance and for baseOffset, and with -1e300 for baseOffset, and expect a ContentError that names the key. It should try 4294967298 and -4294967294 for obstacleAvoidanceType, since both wrap to 2 in a 32-bit int, and expect the range message. On the accepting side it should pin 0 and 4 for the avoidance type, a speed of 0, a negative baseOffset such as -0.5, and an empty configuration that leaves the defaults. Finally, a speed of -1e300 should still give the negative-number message, which fixes the order of the two tests.

@@ -1,12 +1,13 @@
 /*
- * Reads an agent's settings and hands the rest of its work to the NavigationSystem of its world.
+ * Reads an agent's settings, refuses those out of range, and hands the rest of its work to the
+ * NavigationSystem of its world.
  * OnEnable registers the agent there and OnDisable takes it out. Calls in between go on through
  * `system_`; while that is null they give false, zero or the object's own position, and ResetPath
  * just clears the path flag.
  */
 #include "engine/ai/NavMeshAgent.h"
 
-#include <utility>
+#include <cmath>
 
 #include "engine/ai/NavigationSystem.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,31 +19,53 @@
 
 REGISTER_COMPONENT(NavMeshAgent);
 
+namespace {
+
+enum class LowerBound { Unbounded, Zero, AboveZero };
+
+// A float field of the agent, the key it is read from and the lowest value it may have.
+struct FloatSetting {
+    const char* key;
+    float& value;
+    LowerBound bound;
+};
+
+// The bound tests are written as not (value >= 0) and not (value > 0) so that NaN, for which the
+// comparisons are false, is refused along with the numbers below the bound.
+void CheckFloat(const ConfigReader& reader, const FloatSetting& setting) {
+    const float value = setting.value;
+    if (setting.bound == LowerBound::Zero && !(value >= 0))
+        reader.Fail(setting.key, "must not be negative");
+    if (setting.bound == LowerBound::AboveZero && !(value > 0))
+        reader.Fail(setting.key, "must be above 0");
+    // Content holds doubles: one beyond the range of float, such as 1e300, arrives as infinity.
+    if (!std::isfinite(value)) reader.Fail(setting.key, "must be a number that fits a float");
+}
+
+}  // namespace
+
 void NavMeshAgent::Configure(ConfigReader& reader) {
-    reader.Field("speed", speed);
-    reader.Field("angularSpeed", angularSpeed);
-    reader.Field("acceleration", acceleration);
-    reader.Field("stoppingDistance", stoppingDistance);
-    reader.Field("radius", radius);
-    reader.Field("height", height);
-    reader.Field("baseOffset", baseOffset);
+    // One list for reading and checking, so that no float is read without being checked.
+    FloatSetting floats[] = {{"speed", speed, LowerBound::Zero},
+                             {"angularSpeed", angularSpeed, LowerBound::Zero},
+                             {"acceleration", acceleration, LowerBound::Zero},
+                             {"stoppingDistance", stoppingDistance, LowerBound::Zero},
+                             {"radius", radius, LowerBound::AboveZero},
+                             {"height", height, LowerBound::AboveZero},
+                             {"baseOffset", baseOffset, LowerBound::Unbounded}};
+    for (FloatSetting& setting : floats) reader.Field(setting.key, setting.value);
     reader.Field("autoBraking", autoBraking);
     reader.Field("updatePosition", updatePosition);
     reader.Field("updateRotation", updateRotation);
-    reader.Field("obstacleAvoidanceType", obstacleAvoidanceType);
+    // Read wider than the enum and converted once it is in range: read as an int, 4294967298
+    // would wrap to 2 and pass for a valid level.
+    long long avoidance = obstacleAvoidanceType;
+    reader.Field("obstacleAvoidanceType", avoidance);
     reader.Field("isStopped", isStopped);
-    const std::pair<const char*, float> nonNegative[] = {{"speed", speed},
-                                                         {"angularSpeed", angularSpeed},
-                                                         {"acceleration", acceleration},
-                                                         {"stoppingDistance", stoppingDistance}};
-    // Written as not (value >= 0) so that NaN, for which the comparison is false, is refused along
-    // with negative numbers. The radius and height tests work the same way and refuse 0 too.
-    for (const auto& [key, value] : nonNegative)
-        if (!(value >= 0)) reader.Fail(key, "must not be negative");
-    if (!(radius > 0)) reader.Fail("radius", "must be above 0");
-    if (!(height > 0)) reader.Fail("height", "must be above 0");
-    if (obstacleAvoidanceType < NoObstacleAvoidance || obstacleAvoidanceType > HighQualityObstacleAvoidance)
+    for (const FloatSetting& setting : floats) CheckFloat(reader, setting);
+    if (avoidance < NoObstacleAvoidance || avoidance > HighQualityObstacleAvoidance)
         reader.Fail("obstacleAvoidanceType", "must be 0 (none) to 4 (high quality)");
+    obstacleAvoidanceType = static_cast<ObstacleAvoidanceType>(avoidance);
 }
 
 void NavMeshAgent::OnEnable() {
